The top bar sometimes shows something other than what it was given, and leaves no trace of it. If no instrument matches the configured default, another entry is selected silently. A logo that is missing or unreadable simply leaves an empty space. A tonic index or reference frequency that the controls cannot hold ends up as an empty selector or a different number. Please make these cases diagnosable from the program's log, with the value asked for and what the bar does instead, so that a wrong setting or a bad caller can be found. What the bar displays and emits must stay the same.

The bar accepts several values from outside and hands them to Qt widgets that tolerate nearly anything. When a value does not fit, the widget substitutes something else and the code carries on. That tolerance is right for the user, because a window should not fail over a logo or an odd frequency. It is poor for whoever has to work out why the window shows the wrong thing, because the value originally asked for is gone once the call returns.

The first case is the default instrument. The constructor selects whatever index `default_instrument` holds, and that index is only assigned when an entry matches. The settings name bank 0 and program 78 as the default. If the instrument list lost that pair, the index would probably keep its starting value and the first entry would be selected, with no message. I compare the selected entry's data with the configured bank and program after the selection. Testing `default_instrument` against 0 would be shorter but wrong, because the default may legitimately be the first entry, and that must not produce a warning.

The second case is the logo. `make_logo_label` returns a label that is present but empty when the image cannot be read, and the constructor passes it straight to `addWidget`. The header says a missing logo is fine, so I keep the bar as it is and report the path at information level rather than as a warning. Checking whether the label's pixmap is null covers both a file that does not exist and one that cannot be decoded. Checking only that the file exists would miss the second.

The third case is `show_tuning_controls`, which matters most because it runs while the program is in use. The main window calls it with the tonic and reference it has applied, and another part of the window compares its own values with `tonic_index()` and `reference_frequency()` to decide whether something changed. If the controls hold something other than what was passed, that comparison can mislead. The two signal blockers mean that the substitution is not announced by a signal either.

For the tonic, the selector's indices run from 0 to 11. With `show_tuning_controls(12, 440.0)`, the present code calls `setCurrentIndex(12)`, Qt finds no such entry, and the selector becomes empty without a word. With the new check the selector still becomes empty, and the log says that tonic index 12 is not between 0 and 11 and that no tonic is selected. I test the range instead of comparing `currentIndex()` with the argument, since an argument of -1 would equal the resulting index and slip through.

For the reference, I read the limits from the spin box itself so that the message cannot disagree with them. Assuming a range of 20 to 20000 Hz, a call with 10.5 leaves the box at 20 both now and afterwards, but the log then names 10.5, the range and the 20 that is shown. A call with 261.6255653006 is rounded to 261.626, because the box keeps three decimals. That rounding is intended, so it stays unreported. The condition is a negated in-range test, which also catches NaN, and the numbers are written with ten significant digits so that a value just past a limit is not printed as the limit itself.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by name and told apart from others. The messages are in English, because they are meant for maintainers, while the window's texts are Spanish. Showing them in the bar would be the alternative, but a user can do nothing about a bad index, and the display would change. Throwing would turn a tolerated value into a failure.

A test should pin down that an index of -1 or 12 and a reference outside the limits each give one warning, while index 11 and a reference exactly on a limit give none. It should also check that no signal is emitted in any of these calls. For the constructor, a path to a nonexistent image should give one information message that contains the path, and the shipped instrument list should give no warning, provided it still contains bank 0 and program 78.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPoint>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int LOGO_HEIGHT = 73;
+
+// Reports where the bar shows something other than what it was given. The messages are for
+// maintainers, so they are in English, unlike the window's own texts.
+Q_LOGGING_CATEGORY(top_bar_log, "tonvela.gui.top_bar")
 
 // Replaces every comma, not just the first: "261,626" becomes "261.626", which the C locale set in
 // the constructor reads as a decimal number.
@@ -71,6 +76,16 @@
         }
     }
     _instrument_combo->setCurrentIndex(default_instrument);
+    // Looks at the selected entry, not at whether default_instrument is 0: the default may rightly
+    // be the first entry.
+    const QPoint default_bank_program(settings::DEFAULT_INSTRUMENT_BANK, settings::DEFAULT_INSTRUMENT_PROGRAM);
+    if (_instrument_combo->currentData().toPoint() != default_bank_program) {
+        qCWarning(top_bar_log).noquote()
+            << QStringLiteral("no instrument has the default bank %1 and program %2; \"%3\" is selected instead")
+                   .arg(default_bank_program.x())
+                   .arg(default_bank_program.y())
+                   .arg(_instrument_combo->currentText());
+    }
 
     _tonic_combo = new QComboBox(this);
     // The item data is the MIDI note: index 0 holds 60 and index 11 holds 71. tonic_note() returns
@@ -167,7 +182,13 @@
 
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
-    bar->addWidget(make_logo_label(logo, LOGO_HEIGHT, this));
+    auto* logo_label = make_logo_label(logo, LOGO_HEIGHT, this);
+    // The bar works without its logo, so this is information and not a warning.
+    if (logo_label->pixmap().isNull()) {
+        qCInfo(top_bar_log).noquote()
+            << QStringLiteral("the logo \"%1\" is missing or unreadable; its place stays empty").arg(to_qstring(logo));
+    }
+    bar->addWidget(logo_label);
     bar->addSpacing(12);
     bar->addLayout(right_of_logo);
 }
@@ -211,7 +232,24 @@
     const QSignalBlocker block_tonic(_tonic_combo);
     const QSignalBlocker block_reference(_root_freq_spin);
     _tonic_combo->setCurrentIndex(tonic_index);
+    if (tonic_index < 0 || tonic_index >= _tonic_combo->count()) {
+        qCWarning(top_bar_log).noquote()
+            << QStringLiteral("tonic index %1 is not between 0 and %2; no tonic is selected")
+                   .arg(tonic_index)
+                   .arg(_tonic_combo->count() - 1);
+    }
     _root_freq_spin->setValue(reference_hz);
+    // Negated so that NaN is reported too. Rounding to the box's decimals is expected and is not.
+    const double lowest = _root_freq_spin->minimum();
+    const double highest = _root_freq_spin->maximum();
+    if (!(reference_hz >= lowest && reference_hz <= highest)) {
+        qCWarning(top_bar_log).noquote()
+            << QStringLiteral("reference %1 Hz is outside the range %2 to %3 Hz; the box shows %4 Hz")
+                   .arg(reference_hz, 0, 'g', 10)
+                   .arg(lowest, 0, 'g', 10)
+                   .arg(highest, 0, 'g', 10)
+                   .arg(_root_freq_spin->value(), 0, 'g', 10);
+    }
 }
 
 void TopBar::show_fixed_reference(const std::optional<QString>& reference) {
